The Nommeur listener in the undo tests is meant to write "vu" only into a folder that has just been created. Today it treats any folder with an empty note as new, and its guard against removals tests a status that does not mean a folder has gone. An older folder with an empty note can therefore be written when an undo takes another folder away or brings one back. The listener should mark new folders only, its comments should be true, and the tests should cover both kinds of undo, so that a stray write cannot pass unnoticed.

Nommeur attaches to the subject of all TDossier instances and writes a note into folders when that subject notifies it. Its purpose is to imitate a listener that writes into a new object at once, so that the undo has to take back the write before it takes back the creation. For that purpose the listener must know which folder is new, and the present code does not know it.

The guard at the top of Update returns when the status is a TSubjectIsBeingRemoved, and its comment says that this keeps the listener quiet while the undo is taking a folder away. The comment is wrong. The instances subject sends a plain TSubjectHasChanged both when an object comes and when one goes. TSubjectIsBeingRemoved is what an observer registry sends when the subject itself is destroyed. A departing folder therefore passes the guard and reaches the loop.

The loop then goes through all folders and writes "vu" into any whose note is empty. That is a fair sign of a new folder only as long as the listener has seen every folder from its creation and no note has been emptied since. The existing test satisfies this by accident: it has a single folder, and once that folder is gone the loop finds nothing to write into.

Take a folder with identifier 1 and an empty note, created before the listener attaches, and then a second folder with identifier 2 created after the undo point "ajout". Under the present loop, the arrival of folder 2 writes "vu" into both folders. The undo restores both notes, but the departure of folder 2 is announced as an ordinary change, so the loop finds folder 1 empty and writes "vu" into it again. Folder 1 probably ends with a note that nobody asked for, and the space with a change that the undo should not have left.

The second case is a deletion. If folder 1 is deleted after a point and the undo revives it, its return is also an ordinary change. The present loop sees an empty note and writes "vu", although the folder is not new. With the new condition, folder 1 keeps its empty note in both cases, and in the first case folder 2 still gets "vu".

I decide newness by identifier. Identifiers only grow within a space and are not given twice, even after an undo, and NextId() on the space gives the next one. The listener keeps that number in its own NextId from the moment it attaches, and skips any folder whose identifier is below it. When it meets a newer folder, it moves the number past that folder and then writes. With the number at 2, folder 1 is skipped and folder 2 is written, after which the number is 3. The number moves before SetNote runs, so a nested notification could not write the same folder twice.

I considered comparing the number of folders with the number seen last and writing only when it grows. That would handle a departure, but a revived folder also makes the number grow, so the deletion case would stay wrong. It would also depend on whether the notification comes before or after the folder leaves the list. The identifier depends on neither. The check for an empty note then has no work left, because each folder passes the identifier test at most once.

The early return on TSubjectIsBeingRemoved stays, with a comment that gives its real reason: the subject is going, so the space behind it may be going too and should not be searched for folders. I leave the rule that the space must outlive the listener, since the tests declare the listener as a local and the space belongs to the fixture.

The listener also needs to report how often it wrote. Checking the note alone is weak in the existing test, because the folder no longer exists after the undo and its reference must not be used. A Writes counter lets that test state that one write follows the creation and that the count is still 1 after the undo.

Two further tests pin down the cases above. In the first, an older folder is saved with its empty note, a new one is created and undone, and the older one must still have an empty note, with no dirty object left. In the second, the older folder is deleted and revived, which must cause no write. That test then creates another folder and expects "vu", so that a listener which had simply gone silent would fail. Both check the return value of UndoTo, so a point that was not found cannot make the rest look right.

@@ -74,11 +74,14 @@
 
 // A listener that writes into each new folder as soon as it hears of it (as the list of stored
 // controls does, which loads the entry made current): the write is undone before the folder goes.
+// A folder is new when its identifier had not been given yet at the last notification. An empty
+// note would not tell: older folders may have one, and so may a folder that an undo brings back.
 struct Nommeur : IObserver {
     // Attaches to the subject of all TDossier instances, not to one folder, so it hears of folders
     // that do not exist yet. The space must outlive this object, because the destructor detaches
     // from a subject obtained from it.
-    explicit Nommeur(TModelSpace& space) : Space(space), Subject(space.InstancesSubject(TDossier::StaticClassInfo())) {
+    explicit Nommeur(TModelSpace& space)
+        : Space(space), Subject(space.InstancesSubject(TDossier::StaticClassInfo())), NextId(space.NextId()) {
         Subject.Attach(this);
     }
     ~Nommeur() override { Subject.Detach(this); }
@@ -87,16 +90,22 @@
     Nommeur(const Nommeur&) = delete;
     Nommeur& operator=(const Nommeur&) = delete;
     void Update(ISubject*, TSubjectStatus* status) override {
-        // Removals are announced to the same listener. Without this return it would write into
-        // folders while the undo is taking one away.
+        // This status says that the subject itself is going, and the space perhaps with it, so the
+        // space is not searched any more. It does not announce the removal of a folder.
         if (dynamic_cast<TSubjectIsBeingRemoved*>(status) != nullptr) return;
-        // The status is not asked which folder is new; all folders are gone through, and the test
-        // for an empty note keeps those already marked from being written again.
-        for (TDossier* dossier : Space.AllInstances<TDossier>())
-            if (dossier->GetNote().empty()) dossier->SetNote("vu");
+        // A folder that comes and one that goes are announced alike, as a change. Identifiers are
+        // not given twice, so a folder below NextId was there before and is left alone.
+        for (TDossier* dossier : Space.AllInstances<TDossier>()) {
+            if (dossier->Id() < NextId) continue;
+            NextId = dossier->Id() + 1;
+            ++Writes;
+            dossier->SetNote("vu");
+        }
     }
     TModelSpace& Space;
     ISubject& Subject;
+    std::int32_t NextId;  // the lowest identifier a new folder can have
+    int Writes = 0;
 };
 
 TEST_F(ModelUndoTest, WhatAListenerWritesIntoANewObjectIsUndoneBeforeTheObjectGoes) {
@@ -106,8 +115,40 @@
     space.SetUndoPoint("ajout");
     TDossier& dossier = space.Create<TDossier>();
     EXPECT_EQ(dossier.GetNote(), "vu");
+    EXPECT_EQ(nommeur.Writes, 1);
     EXPECT_TRUE(space.UndoTo("ajout"));  // its note undone first, then the folder freed
+    EXPECT_EQ(nommeur.Writes, 1);  // the undo gives the listener nothing to write
     EXPECT_EQ(space.Count(), 0);
+}
+
+TEST_F(ModelUndoTest, AListenerLeavesOlderObjectsAloneWhenTheNewOneGoes) {
+    // Created before the listener attaches, so its note is empty although it is not new.
+    TDossier& ancien = space.Create<TDossier>();
+    space.UpdateDatabase();
+    Nommeur nommeur(space);
+    space.SetUndoPoint("ajout");
+    EXPECT_EQ(space.Create<TDossier>().GetNote(), "vu");
+    EXPECT_TRUE(ancien.GetNote().empty());
+    EXPECT_TRUE(space.UndoTo("ajout"));
+    EXPECT_EQ(space.Count(), 1);
+    // A write made while the new folder goes would show in the older one and leave it dirty.
+    EXPECT_TRUE(ancien.GetNote().empty());
+    EXPECT_TRUE(space.DirtyObjects().empty());
+    EXPECT_EQ(nommeur.Writes, 1);
+}
+
+TEST_F(ModelUndoTest, AListenerDoesNotTakeARevivedObjectForANewOne) {
+    TDossier& ancien = space.Create<TDossier>();
+    Nommeur nommeur(space);
+    space.SetUndoPoint("suppression");
+    ancien.Delete();
+    EXPECT_TRUE(space.UndoTo("suppression"));
+    EXPECT_FALSE(ancien.IsDeleted());
+    EXPECT_TRUE(ancien.GetNote().empty());
+    EXPECT_EQ(nommeur.Writes, 0);
+    // The listener still works after the undo: a folder that is really new is written.
+    EXPECT_EQ(space.Create<TDossier>().GetNote(), "vu");
+    EXPECT_EQ(nommeur.Writes, 1);
 }
 
 TEST_F(ModelUndoTest, DeletedObjectsComeBackWithTheirLinks) {
